The decision cases for leaving a view with unsaved work are hard to maintain and leave gaps. Most states are copied from an earlier state, so a small correction to one silently alters other cases. The cases that ask check only the question, not what choosing to save would write, so the dialog could name one item while saving another. No case has an open SQL script with a name. Please make each case's state independent of the others, check the save target for every case that asks, and cover a named SQL script. Keep the existing expectations.

The table in `WhenItAsksAndWhatAbout` is the main statement of when the guard asks and what it asks about. Its rows are short, but the states they refer to are built above it as a chain. `namedFlow`, `data` and `blank` are copies of `dirtyFlow`, `savedFlow` is a copy of `namedFlow`, `aclScript` is a copy of `sqlScript`, and `vizDirty` is a copy of `vizClean`. To know what a row feeds into `decide`, I have to follow the copies back and apply each field change in my head.

The comment above the chain already warns that changing an early state also changes the cases derived from it. The danger is not only a failing row, but also a row that keeps passing for the wrong reason. Suppose someone sets `isSaved` to true on `dirtyFlow`. The `data` state then becomes saved as well, and its row still expects `Kind::proceed`. A saved data view would probably proceed too, so the row would stay green while no longer showing that an unsaved data view never asks.

The second weakness is in what the loop compares. For a row that asks, it checks the kind and the question text, and stops there. The guard has a separate function, `saveTarget`, which says what "Save" in the dialog saves. The question and the target are two readings of the same `GuardState`, and the user relies on them agreeing. If the question named the visualization "Revenue" while the target came out as the flow, this table would not notice.

The third gap is in the script rows. `GuardState` has a `sqlScriptName` field for the open SQL script's name entry, yet no state in this table sets it. The rows cover an SQL script without a name, which reads `Unnamed`, and an ACL script whose name wins. The ordinary situation of an open SQL script that has a name is missing, so a guard that ignored the field and always answered `Unnamed` would satisfy the script rows as they stand.

For the states, I replace the chain with three small builders next to `stateOf`: `flowState`, `scriptState` and `visualizationState`. Each starts from a fresh `stateOf` value and sets only the fields its view needs, so a row carries its whole input in its own arguments. The data and blank views need no further fields, and their rows call `stateOf` directly. I considered keeping the local variables and merely starting each one from `stateOf`, but that leaves the inputs far from the expectations and repeats the same assignments. Names default to `std::nullopt`, so `flowState(false)` reads as an unsaved flow without a name.

The visualization builder needs the most care. The present states deliberately make the page's flag and the editor's flag disagree: `vizClean` has `isSaved` false with no unsaved changes in the editor, and `vizDirty` has `isSaved` true with unsaved changes. That disagreement is what proves the editor's flag decides. I keep it by passing the same `dirty` value to both `isSaved` and `visualizationHasUnsavedChanges`, which looks odd at first sight, so a comment on the builder explains it.

For the target, I add a `target` field to `Case`, defaulting to `GuardSaveTarget::nothing`, and compare it inside the existing `ask` branch. A separate test with its own list of states would also work, but the two lists could drift apart, and the point is that one state yields both a question and a matching target. Rows that proceed never reach the dialog, so I do not compare a target for them. The comment in the loop has to say that both the question and the target are compared just for `ask`, because the present wording mentions the question alone.

Two inputs show the difference. For the dirty visualization named `"  Revenue "`, the table now checks only that the question speaks of `visualization "Revenue"`. With the new row the same state must also give `GuardSaveTarget::visualization`. For an unsaved code view whose SQL script is named `Orders`, there is no row at present. The new row expects the question `You have unsaved changes to your script "Orders". Do you want to save before switching?` and the target `GuardSaveTarget::script`.

The existing rows have to keep their exact inputs, so I compare each builder call with the state it replaces. `flowState(true, "Payables")` gives the same fields as `savedFlow`, and `scriptState(std::nullopt, "Clean")` still has the SQL script open beside the ACL script, which is what makes that row a test of precedence. The unnamed flow still expects `current item` as its label, and its target is the flow, because a missing name changes the wording but not what is saved.

I keep the ACL row's SQL script unnamed, as it is today. Giving it a name would be a stricter check of precedence, but the present comment and row do not settle that combination explicitly, and the guard's implementation would have to be checked first. The named SQL script row stands on its own without it.

The remaining changes are small. The builders and the table use `std::optional`, `std::string` and `std::vector`, so I include those headers directly rather than rely on them arriving through another header. The comment at the top of the file describes what is checked, and it should also mention that states which ask are checked for what saving would write. The guard itself needs no change, since these are expectations about behaviour that its interface already describes.

@@ -1,11 +1,15 @@
 /*
  * Checks the decision made before leaving a view with unsaved work. A state describing the open
  * view goes in; the answer is to proceed, to proceed and mark the work saved, or to ask with a
- * question naming the item. Once the user chooses to save, the save target and the save's result
- * determine what follows. The project switch is checked through a save callback whose calls are
- * counted.
+ * question naming the item, and each state that asks is also checked for what saving would write.
+ * Once the user chooses to save, the save target and the save's result determine what follows.
+ * The project switch is checked through a save callback whose calls are counted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/page/unsaved_changes_guard.h"
 
@@ -21,55 +25,63 @@
     return state;
 }
 
+GuardState flowState(bool saved, const std::optional<std::string>& name = std::nullopt) {
+    GuardState state = stateOf(GuardedView::flow, saved);
+    state.flowName = name;
+    return state;
+}
+
+// An unsaved code view with an SQL script open; given an ACL name, an ACL script is open as well.
+GuardState scriptState(const std::optional<std::string>& sqlName = std::nullopt,
+                       const std::optional<std::string>& aclName = std::nullopt) {
+    GuardState state = stateOf(GuardedView::code, false);
+    state.sqlScriptOpen = true;
+    state.sqlScriptName = sqlName;
+    state.aclScriptName = aclName;
+    return state;
+}
+
+// For a visualization the editor's own unsaved flag decides, so the page's isSaved is set to
+// contradict it: a dirty editor sits on a saved page and a clean one on an unsaved page.
+GuardState visualizationState(bool dirty, const std::optional<std::string>& name = std::nullopt) {
+    GuardState state = stateOf(GuardedView::visualization, dirty);
+    state.visualizationEditorPresent = true;
+    state.visualizationHasUnsavedChanges = dirty;
+    state.visualizationName = name;
+    return state;
+}
+
 TEST(UnsavedChangesGuardTest, WhenItAsksAndWhatAbout) {
     struct Case {
         std::string name;
         GuardState state;
         Kind kind;
         std::string label;
+        GuardSaveTarget target = GuardSaveTarget::nothing;
     };
-    // Most states are copied from an earlier one and differ in a field or two, so changing an
-    // early state also changes the cases derived from it.
-    GuardState dirtyFlow = stateOf(GuardedView::flow, false);
-    GuardState namedFlow = dirtyFlow;
-    namedFlow.flowName = "Payables";
-    GuardState data = dirtyFlow;
-    data.view = GuardedView::dataLogOrExplorer;
-    GuardState blank = dirtyFlow;
-    blank.view = GuardedView::blank;
-    GuardState savedFlow = namedFlow;
-    savedFlow.isSaved = true;
-    GuardState sqlScript = stateOf(GuardedView::code, false);
-    sqlScript.sqlScriptOpen = true;
-    // An SQL script is open here too, but the ACL script's name wins; the SQL script alone would
-    // read Unnamed.
-    GuardState aclScript = sqlScript;
-    aclScript.aclScriptName = "Clean";
-    // isSaved is false, yet this case proceeds: for a visualization the editor's own unsaved flag
-    // decides.
-    GuardState vizClean = stateOf(GuardedView::visualization, false);
-    vizClean.visualizationEditorPresent = true;
-    GuardState vizDirty = vizClean;
-    vizDirty.isSaved = true;  // the page's flag is not consulted here
-    vizDirty.visualizationHasUnsavedChanges = true;
-    vizDirty.visualizationName = "  Revenue ";
     const std::vector<Case> cases{
-        {"data view never asks", data, Kind::proceed, ""},
-        {"blank view marks saved", blank, Kind::proceedMarkSaved, ""},
-        {"saved flow", savedFlow, Kind::proceed, ""},
-        {"unnamed dirty flow", dirtyFlow, Kind::ask, "current item"},
-        {"named dirty flow", namedFlow, Kind::ask, "flow \"Payables\""},
-        {"unnamed SQL script", sqlScript, Kind::ask, "script \"Unnamed\""},
-        {"ACL script first", aclScript, Kind::ask, "script \"Clean\""},
-        {"clean visualization", vizClean, Kind::proceed, ""},
-        {"dirty visualization", vizDirty, Kind::ask, "visualization \"Revenue\""},
+        {"data view never asks", stateOf(GuardedView::dataLogOrExplorer, false), Kind::proceed, ""},
+        {"blank view marks saved", stateOf(GuardedView::blank, false), Kind::proceedMarkSaved, ""},
+        {"saved flow", flowState(true, "Payables"), Kind::proceed, ""},
+        {"unnamed dirty flow", flowState(false), Kind::ask, "current item", GuardSaveTarget::flow},
+        {"named dirty flow", flowState(false, "Payables"), Kind::ask, "flow \"Payables\"", GuardSaveTarget::flow},
+        {"unnamed SQL script", scriptState(), Kind::ask, "script \"Unnamed\"", GuardSaveTarget::script},
+        {"named SQL script", scriptState("Orders"), Kind::ask, "script \"Orders\"", GuardSaveTarget::script},
+        // An SQL script is open here too, but the ACL script's name wins.
+        {"ACL script first", scriptState(std::nullopt, "Clean"), Kind::ask, "script \"Clean\"",
+         GuardSaveTarget::script},
+        {"clean visualization", visualizationState(false), Kind::proceed, ""},
+        {"dirty visualization", visualizationState(true, "  Revenue "), Kind::ask, "visualization \"Revenue\"",
+         GuardSaveTarget::visualization},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GuardDecision decision = UnsavedChangesGuard::decide(c.state);
         EXPECT_EQ(decision.kind, c.kind);
-        // The question is compared just for ask, so the other rows leave their label empty.
+        // The question and the save target are compared just for ask, so the other rows leave
+        // their label empty and give no target.
         if (c.kind == Kind::ask) {
+            EXPECT_EQ(UnsavedChangesGuard::saveTarget(c.state), c.target);
             EXPECT_EQ(decision.question,
                       "You have unsaved changes to your " + c.label + ". Do you want to save before switching?");
         }
